The composit tests check animation names only through CompositBuildCmfName, and they ignore the length it answers. CompositGetCmfCodes, which gives the three codes of a name, and CompositBuildUnitCmfName, which names a unit's own animation, have no checks. They could drift away from the names the tests already pin without anything failing. Please cover both for players and monsters, with the codes also checked for objects. Include a mode given explicitly, a full path, a player holding a bow, and the classes and unit types that get no codes. The answered length should be checked against the text as well.

The Name helper calls CompositBuildCmfName, throws its int result away and returns the buffer. The header says that result is the length of the text, and 0 where nothing is written. A wrong length would therefore pass through every check that uses Name, because the returned string is built from the buffer and ends at its own zero byte.

The same header declares two more ways to reach a name. CompositGetCmfCodes gives the type token, the mode token and the weapon class as separate codes, and it answers FALSE where CompositBuildCmfName writes nothing. CompositBuildUnitCmfName takes the type, class and mode from a unit, with -1 standing for the unit's current mode. Both promise to agree with CompositBuildCmfName, so the names the tests already expect are the right reference for them.

I start with the length, and I check it inside Name rather than in single cases. Name already serves the table of expected names, the two cases that give an empty string and the loop over monster modes, so one comparison there reaches all of them. The buffer starts zeroed, so strlen gives 0 when nothing is written, and the same line covers the refusals. I cast strlen to int because the function answers an int, which avoids a comparison of mixed signedness.

For the codes I want a text that I can compare with a short name. The header says each code counts up to its first blank or zero byte, so gluing four bytes per code together would be wrong. PaluMakeCode pads with blanks, so a bog runner's walk joined without cutting would read "BR  WL  xbw " if its tokens are packed that way. CodeText copies the four bytes into a zeroed buffer of five bytes and cuts at the first blank, so the same codes give "BR", "WL" and "xbw". JoinedCodes puts these together as "BRWLxbw", which is the short name.

I considered comparing each code with a PaluMakeCode value instead. That would pin the padding of the tokens, which the header leaves open by accepting a blank or a zero byte as the end. It would also need a second column of expected tokens beside the names the table already holds. Comparing the joined text asks only for what is promised, and it reuses the existing expectations.

JoinedCodes starts its three outputs at 0 and returns an empty string when CompositGetCmfCodes answers FALSE. The empty string matches what Name returns for the same refusal. With zeroed outputs, a call that answers TRUE but leaves a code untouched gives a joined text that is too short, so the comparison fails instead of passing by luck.

In the table loop some cases ask for the full path, and the codes know nothing of a path. I therefore compare JoinedCodes with Name called with bFullPath false, whatever the case asks for. The existing check above it still pins the written name, so an empty result on both sides cannot slip through there. For the refusals I repeat the two classes beside the present checks: the monster class equal to nMonsterStats, and the missile type. Both must give an empty joined text.

The monster loop later builds sName for each mode it visits and requires a real animation record for that class and mode. Adding the code comparison there costs one line per mode and extends the agreement to the modes it visits for each monster, not just the few in the table. I place it after the checks of the record, so a missing record is still reported first by the ASSERT_NE.

The unit variant needs a unit, and the weapon class test already has one: hBog, a bog runner that is walking at that point. Passing -1 must give "BRWLxbw" and store the xbw code. With the full path it must give "DATA\GLOBAL\MONSTERS\BR\CMF\BRWLxbw.CMF", which follows from the format in the header. The answered lengths are 7 and 39, and UnitName compares them with the text in the same way as Name. Passing MONMODE_DEAD while the unit's nMode is still a walk must give "BRDDhth". That last case separates a call that honours its mode argument from one that always reads the unit.

These checks have to stand before the lines that set hBog->nMode to MONMODE_DEAD. After that assignment, -1 and MONMODE_DEAD would mean the same mode, and the explicit argument would no longer prove anything.

For players the interesting part is the inventory, so I use the player that holds a bow. At the end of that test its nMode is PMODE_ATTACK1, so -1 must give "RAa1bow" with the bow code, while PMODE_THROW must give "RAtohth". JoinedCodes takes an optional unit and inventory, so the same player can be asked for the codes of both modes. A version that ignores the inventory would probably show hth for the attack, and one that misses the throwing rule would show bow for the throw, so the two modes together catch either mistake.

The header also says the unit variant names a unit as its disguise shows it. I do not pin that here, because the expected name of a disguised unit depends on how a disguise is recorded, which still has to be checked. The units in these two tests get no disguise in the lines I work with, so the expectations rest on their own type, class and mode. All of this is test code, and the present checks keep their values and their order.

@@ -48,9 +48,44 @@
     {
         char szBuffer[COMPOSIT_NAME_SIZE] = {};
         uint32_t dwCode = PaluMakeCode("hth");
-        CompositBuildCmfName(nullptr, nClass, nMode, eType, nullptr, szBuffer,
-                             pdwCode != nullptr ? pdwCode : &dwCode, bFullPath, 1);
+        const int nLength = CompositBuildCmfName(nullptr, nClass, nMode, eType, nullptr, szBuffer,
+                                                 pdwCode != nullptr ? pdwCode : &dwCode, bFullPath, 1);
+        // The answer is the length of the text, 0 where nothing is written.
+        EXPECT_EQ(static_cast<int>(std::strlen(szBuffer)), nLength) << szBuffer;
         return szBuffer;
+    }
+    // The name of a unit's own type and class in a mode, -1 for the mode the unit is in.
+    static std::string UnitName(HUNIT hUnit, SINVENTORY* hInventory, int32_t nMode, bool bFullPath,
+                                uint32_t* pdwCode = nullptr)
+    {
+        char szBuffer[COMPOSIT_NAME_SIZE] = {};
+        uint32_t dwCode = 0;
+        const int nLength = CompositBuildUnitCmfName(hUnit, szBuffer, pdwCode != nullptr ? pdwCode : &dwCode,
+                                                     bFullPath, 1, hInventory, nMode);
+        EXPECT_EQ(static_cast<int>(std::strlen(szBuffer)), nLength) << szBuffer;
+        return szBuffer;
+    }
+    // The part of a code that stands in a name: up to its first blank or zero byte.
+    static std::string CodeText(uint32_t dwCode)
+    {
+        char szCode[5] = {};
+        std::memcpy(szCode, &dwCode, 4);
+        return std::string(szCode, std::strcspn(szCode, " "));
+    }
+    // The three codes of a name joined as a short name joins them. Returns an empty string when no
+    // codes are given, as Name does when no name is built.
+    static std::string JoinedCodes(int32_t eType, int32_t nClass, int32_t nMode, HUNIT hUnit = nullptr,
+                                   SINVENTORY* hInventory = nullptr)
+    {
+        uint32_t dwTypeToken = 0;
+        uint32_t dwModeToken = 0;
+        uint32_t dwWeapon = 0;
+        if (!CompositGetCmfCodes(hUnit, nClass, nMode, eType, hInventory, &dwTypeToken, &dwModeToken,
+                                 &dwWeapon))
+        {
+            return "";
+        }
+        return CodeText(dwTypeToken) + CodeText(dwModeToken) + CodeText(dwWeapon);
     }
     // As a member it is built before the test body and before SetUp of a derived fixture, so the
     // tables are there for both.
@@ -88,12 +123,18 @@
         // objects give their number directly.
         const int32_t nClass = tCase.szClass != nullptr ? Class(tCase.szClass) : tCase.nClass;
         EXPECT_EQ(tCase.szName, Name(tCase.eType, nClass, tCase.nMode, tCase.bFullPath));
+        // The codes know no path, so they are held against the short name in every case.
+        EXPECT_EQ(Name(tCase.eType, nClass, tCase.nMode, false),
+                  JoinedCodes(tCase.eType, nClass, tCase.nMode));
     }
     uint32_t dwCode = 0;
     // Rows run from 0 to nMonsterStats - 1, so this class is the first one past the table and gets
     // no name.
     EXPECT_EQ("", Name(UNIT_MONSTER, sgtDataTables.nMonsterStats, MONMODE_WALK, false, &dwCode));
     EXPECT_EQ("", Name(UNIT_MISSILE, 0, 0, false));
+    // Where no name is built there are no codes either.
+    EXPECT_EQ("", JoinedCodes(UNIT_MONSTER, sgtDataTables.nMonsterStats, MONMODE_WALK));
+    EXPECT_EQ("", JoinedCodes(UNIT_MISSILE, 0, 0));
     Name(UNIT_MONSTER, Class("bog runner"), MONMODE_WALK, false, &dwCode);
     EXPECT_EQ(PaluMakeCode("xbw"), dwCode);
 }
@@ -123,6 +164,13 @@
     EXPECT_EQ(PaluMakeCode("xbw"), CompositGetWeaponClassCode(hBog, nullptr, &nNumber, -1, 0));
     // The number matches the table above, where xbw is the seventh code.
     EXPECT_EQ(7, nNumber);
+    // The unit alone gives the same name as its type, class and mode; -1 is the mode it is in.
+    uint32_t dwCode = 0;
+    EXPECT_EQ("BRWLxbw", UnitName(hBog, nullptr, -1, false, &dwCode));
+    EXPECT_EQ(PaluMakeCode("xbw"), dwCode);
+    EXPECT_EQ("DATA\\GLOBAL\\MONSTERS\\BR\\CMF\\BRWLxbw.CMF", UnitName(hBog, nullptr, -1, true));
+    // A mode passed in counts instead of the unit's own, which is still the walk here.
+    EXPECT_EQ("BRDDhth", UnitName(hBog, nullptr, MONMODE_DEAD, false));
     // Dead, the same monster falls back to hth, which is not a ranged class.
     hBog->nMode = MONMODE_DEAD;
     EXPECT_FALSE(CompositHasRangedWeapon(hBog));
@@ -295,6 +343,8 @@
             EXPECT_GE(ptRecord->dwFramesPerDir, 1u) << sName;
             EXPECT_LE(ptRecord->dwFramesPerDir, 32u) << sName;
             EXPECT_GT(ptRecord->dwAnimSpeed, 0) << sName;
+            // The three codes of the mode join to the same name.
+            EXPECT_EQ(sName, JoinedCodes(UNIT_MONSTER, nClass, nMode)) << "class " << nClass;
             // The first hit frame comes from the lookup by name, so the record is fetched a second
             // time here, under the name built for this mode.
             if (sHitModes.count(nMode) != 0)
@@ -419,6 +469,14 @@
     m_hPlayer->ptInventory = hInventory;
     m_hPlayer->nMode = PMODE_ATTACK1;
     EXPECT_TRUE(CompositHasRangedWeapon(m_hPlayer));
+    // The player is in its attack now, so -1 names the attack; the throw is asked for by its mode.
+    dwCode = 0;
+    EXPECT_EQ("RAa1bow", UnitName(m_hPlayer, hInventory, -1, false, &dwCode));
+    EXPECT_EQ(PaluMakeCode("bow"), dwCode);
+    EXPECT_EQ("RAtohth", UnitName(m_hPlayer, hInventory, PMODE_THROW, false));
+    // The codes follow the held bow and the mode in the same way.
+    EXPECT_EQ("RAa1bow", JoinedCodes(UNIT_PLAYER, 0, PMODE_ATTACK1, m_hPlayer, hInventory));
+    EXPECT_EQ("RAtohth", JoinedCodes(UNIT_PLAYER, 0, PMODE_THROW, m_hPlayer, hInventory));
 }
 
 TEST(CompositComponents, ByteOfEachComponent)
